A data set whose labels contain blanks, or whose trait, community, variable or species names or titles are empty, is saved without complaint as a formatted data file that cannot be read back correctly. A tab or line end inside a title does the same.

Such data sets should be savable in both layouts and open again with every item in its place. White space inside a label should come back as underscores, and tabs or line ends in titles and species names as blanks. An unnamed list item should come back as "#" plus its position, and an empty title or source file name as "-".

The formatted data file is plain text in which a value is found only by its place. The writers put texts into it exactly as they stand in memory: `PutLabels` prints each label with "%s\t", and titles, source file names and species names go out as one line each. Nothing checks that the text has a shape the reading side can take back.

The reading side has firm rules. `DataFile` takes a label as one whitespace-delimited token, and a line field runs up to a tab or the line end. The line readers it probably relies on, `freadlineck` and `freadlineck_Space`, also skip leading tabs, line ends and blanks. So an empty text is not read as empty: the reader passes over it and takes the next item of the file instead. A blank inside a label, or a tab inside a title, splits one item into two.

Take a data set with two traits labelled "leaf area" and "height". At present the label line is "leaf area", a tab, "height" and a tab. A reader that expects two tokens gets "leaf" and "area", and then meets "height" where the first trait type should stand. That does not convert to an integer, so the opening ends with code 2. With the new lines the label is written as "leaf_area", the line holds exactly two tokens, and the types follow where they belong.

An empty title shows the other half of the problem. With `title` equal to "" and `nch` equal to 2, the file now begins with a line holding one blank, followed by "2". The reader skips the blank line, takes "2" as the title, and then looks for the number of traits among the labels. With the new lines the first line is "- ", so the title reads back as "-" and the count is found on the second line. The sectioned layout has the same weakness in `PutSection`, where an empty title leaves a bare line end after the presence flag.

What makes this worth fixing is that the failure comes late. The save succeeds and replaces the file under its real name, and the trouble appears only when the session is opened. The import, the derivation and the merge all save through `WriteFormda`, so the writers are the one place where every such data set passes.

I considered quoting or escaping the texts, which would keep them exactly. That would need a matching change in every reader, and the merge appears to read a second session's file with code of its own. It would also alter the layout that existing files follow. Writing a text that already fits the rules needs no change on the reading side, and a program that knows only the present layout can open the result.

For labels I add `LabelToken`. It drops the white space around the label and turns each white-space character inside it into an underscore. Dropping the outer part matters, because a label such as "height " is read as "height" today, and a plain replacement would turn it into "height_". I test with `std::isspace`, since a "%s" conversion in `fscanf` stops at the same set of characters. A label without white space is written as before.

For whole-line texts I add `LineField`, which replaces only tabs, line feeds and carriage returns with blanks, and reports a text of nothing but blanks as empty. Ordinary blanks stay, because they are legitimate in titles, in source file names and in species names such as "Poa annua". A species name with an inner tab should load as before, since `SpaceLine` is declared to keep tabs as blanks; it is simply written that way from the start. The blank before the line end in the title and file name lines of the unsectioned layout stays in the format strings.

Empty texts need a visible stand-in, and I use two kinds. A title or a source file name stands alone, so "-" is enough. In a list, the same mark for several unnamed items would make them indistinguishable in printouts, and the species check might treat them as one species. `PositionName` therefore gives "#" and the position counted from 1: labels "a", "" and "b" now produce two tokens where three are expected, and will produce "a", "#2" and "b".

I do not turn the stand-ins back into empty texts on opening. A user may really have typed "-" as a title, and such a file must keep loading as it does now. The consequence is that a data set without a title shows "-" after it is reopened, and a second save writes "-" again, so the result is stable. The arrays in memory are not altered by saving, because the helpers work on copies. Two labels that differ only in a blank and an underscore, such as "a b" and "a_b", become equal in the file; I accept that, since today the first of them makes the file unreadable.

The two writers print species names with separate loops, one using "%-s\n" and the other "%s\n", which give the same output. I replace both loops with `PutSpeciesNames`, so that the rule for unnamed species stands in one place. Trait, community and variable labels already go through `PutLabels` in both layouts, so changing that function covers them. The only new header is `<cctype>`, for `std::isspace`.

A test should save and reopen a small data set in each layout with a label holding an inner blank, a label with a trailing blank, an empty label in the middle of a list, an empty species name and an empty title. It should check the texts that come back and also the values that follow them, such as the trait types and a few entries of B, because a shifted item shows up there. A title with an inner tab deserves its own case. Finally, a data set with ordinary labels, names and titles should give the same file as before, apart from the time stamp.

@@ -1,6 +1,7 @@
 #include "session/formatted_data.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
@@ -313,9 +314,60 @@
 
 namespace {
 
+// The readers skip blanks, tabs and line ends before a text, so an empty text would give them
+// the next item of the file instead. An empty title or file name is written as this one.
+const char noTitle[] = "-";
+
+// An unnamed item of a list is written as its position in the list, from 1 ("#3").
+std::string PositionName(int i) { return "#" + std::to_string(i + 1); }
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// A label as the single token that the readers expect: the white space around it is left out,
+// each white-space character inside it becomes '_'. Empty when the label is blank.
+std::string LabelToken(const char* label)
+{
+    std::string token = label;
+    while (!token.empty() && IsSpace(token.back())) token.pop_back();
+    token.erase(token.begin(), std::find_if_not(token.begin(), token.end(), IsSpace));
+    std::replace_if(token.begin(), token.end(), IsSpace, '_');
+    return token;
+}
+
+// A text as the single line that the readers expect: its tabs and line ends become blanks.
+// Empty when nothing but blanks is left.
+std::string LineField(const char* text)
+{
+    std::string line = text;
+    for (char& c : line)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    if (line.find_first_not_of(' ') == std::string::npos) line.clear();
+    return line;
+}
+
+// A title or the name of a source file, never empty.
+std::string TitleField(const char* title)
+{
+    const std::string line = LineField(title);
+    return line.empty() ? noTitle : line;
+}
+
+// n species names, one line each; they may hold blanks.
+void PutSpeciesNames(SafeOutputFile& file, int n, char* const* names)
+{
+    for (int i = 0; i < n; ++i) {
+        const std::string line = LineField(names[i]);
+        file.Put("%s\n", (line.empty() ? PositionName(i) : line).c_str());
+    }
+}
+
+// n labels, each a token and a tab, then the line end.
 void PutLabels(SafeOutputFile& file, int n, char* const* labels)
 {
-    for (int i = 0; i < n; ++i) file.Put("%s\t", labels[i]);
+    for (int i = 0; i < n; ++i) {
+        const std::string token = LabelToken(labels[i]);
+        file.Put("%s\t", (token.empty() ? PositionName(i) : token).c_str());
+    }
     file.Put("\n");
 }
 
@@ -363,7 +415,7 @@
                    const char* typeFormat)
 {
     SafeOutputFile file(name, volumeName, 3);
-    file.Put("%s \n", title);
+    file.Put("%s \n", TitleField(title).c_str());
     file.Put("%d \n", nch);
     PutLabels(file, nch, chLabel);
     PutInts(file, nch, chtype, typeFormat);
@@ -387,7 +439,7 @@
         file.Put("%d \n", optEnvVarType);
         PutInts(file, nenv, envVarType);
         PutLabels(file, nenv, envLabel);
-        file.Put("%s \n", envName);
+        file.Put("%s \n", TitleField(envName).c_str());
         for (int j = 0; j < nenv; ++j) {  // one line per variable
             for (int i = 0; i < ncsm; ++i) file.Put("%g\t", env[i][j]);
             file.Put("\n");
@@ -396,8 +448,8 @@
 
     file.Put("%d \n", nSpp);
     if (nSpp > 0) {
-        file.Put("%s \n", whichSpp);
-        for (int s = 0; s < nSpp; ++s) file.Put("%-s\n", spp[s]);
+        file.Put("%s \n", TitleField(whichSpp).c_str());
+        PutSpeciesNames(file, nSpp, spp);
         PutMap(file, nSpp, ncsm, sppRelMap);
         PutMap(file, count, nSpp, cstSppMap);
     }
@@ -464,7 +516,7 @@
 bool PutSection(SafeOutputFile& file, int present, const char* title)
 {
     file.Put("\n%d\n", present ? 1 : 0);
-    if (present) file.Put("%s\n", title);
+    if (present) file.Put("%s\n", TitleField(title).c_str());
     return present != 0;
 }
 
@@ -511,7 +563,7 @@
     }
     if (PutSection(file, d->hasSpecies, d->speciesTitle)) {
         file.Put("%d\n", d->nSpecies);
-        for (int s = 0; s < d->nSpecies; ++s) file.Put("%s\n", d->speciesNames[s]);
+        PutSpeciesNames(file, d->nSpecies, d->speciesNames);
         PutMap(file, d->nSpecies, d->nCommunities, d->speciesCommunityMap);
         PutMap(file, n, d->nSpecies, d->otuSpeciesMap);
     }
